The tests for the wait helpers cover DelayMs, WaitSeconds and SecondsBetween, but nothing here calls WaitUntil, which is the one way the programs wait. A mistake in its rules could go unseen: whether a limit met exactly ends the wait, whether a blocking wait stays blocking, whether `afterSleep` runs after every sleep and can break off the wait by throwing. Please cover those rules on a seconds limit across midnight, except that the throwing case can run at the default time. Also check a tick limit directly across the counter's wrap-around, and SecondsSince across midnight.

The comment at the top says that these tests cover three wait helpers, and it names DelayMs, WaitSeconds and SecondsBetween. WaitUntil is what the programs use to wait for the scanner or for time, and it carries rules that none of those three helpers exposes. The caller chooses between a responsive and a blocking wait, chooses between an inclusive and a strict limit, and may pass an `afterSleep` callback. I want those rules checked at WaitUntil itself, because a wrong one would otherwise only show up in a scanner exchange.

The sharpest rule is the difference between `WaitLimit::atLeast` and `WaitLimit::moreThan`. They give different answers only when the time passed equals the amount exactly, so a test has to land on that reading. I set `stepMs` to 500 and use a limit of 2 seconds. FakeClock advances one step for each sleep, whatever duration the wait asked for, so the fourth sleep brings the time passed to exactly 2.0 seconds.

I start that wait at 23:59:59, so it crosses midnight as well. The start reads 86399.0 on the seconds clock, and after the second sleep the clock is back at 0.0. After the fourth sleep it reads 1.0, which is 86400 − 86399 + 1.0 = 2.0 seconds after the start. `atLeast(2.0, ...)` has to end there, after 4 sleeps. `moreThan(2.0, ...)` has to sleep once more, until the clock reads 1.5 and 2.5 seconds have passed, so its count is 5.

Single precision could spoil a test on equality, so I checked the readings that decide it. 86399.0, 1.0 and 1.5 are all exact as floats. The millisecond value 86399000 is also exact, since floats in that range are spaced 8 apart and 86399000 is a multiple of 8. The reading half a second before midnight may be rounded slightly, but it is far from the 2-second limit and cannot change either count. The expected counts can therefore be exact, with no tolerance.

The same four rows also settle the kind of sleep. In a blocking row, `pauseCalls` has to equal the expected number of sleeps and `processEventsCalls` has to be 0, and in a responsive row it is the other way round. Comparing both counters matters, because a wait that mixed the two kinds could still take the right total time. I use a plain bool column for this instead of the `Waiting` enum, which spares the test a metatype declaration that older Qt versions would need.

The callback is counted in the same test, and its count has to equal the number of sleeps. That includes the last sleep, the one that brings the clock to the limit, because `afterSleep` is promised after every sleep and not only when the wait goes on. The wait has no port, so only the limit can end it and the result has to be false. I initialise `arrived` to true so that the false can only come from WaitUntil.

A callback that throws needs a case of its own, because a window uses `afterSleep` to check that it still exists. I run a blocking wait whose callback throws `std::runtime_error` at once. The exception has to reach the caller, and `pauseCalls` has to be 1, meaning that the wait did not sleep again. BoundedClock throws the same type when a wait runs far too long, so the exception alone would prove little, and the count of 1 tells the two apart. The test names `std::runtime_error` itself, so it should include `<stdexcept>` directly.

The tick limit is better checked without any wait, because a wait in steps of 10 ms cannot look one tick before the end. With `tickBase` at 0xFFFFFFFF − 120 and a limit of 300 ticks, advancing the clock by 299 wraps the counter to 178. `passed` has to give 299, `reached` has to be false, and `msLeft` has to be at least 1, since a smaller value could make a wait spin. One more tick brings the counter to 179 and `passed` to 300, and the limit is reached. I assert no upper bound on `msLeft`, because its exact rounding is probably a detail that callers do not depend on.

SecondsSince is a thin wrapper, but it is what links SecondsBetween to a real clock reading. I take the start at 23:59:59 and advance by 2500 ms, so the clock then reads 1.5. The answer has to be 2.5 seconds. This catches swapped arguments as well as a missing day, because the swapped call would give 86397.5.

I considered adding more rows to the tests of DelayMs and WaitSeconds instead. Those helpers fix the kind of sleep and take no callback, so no row could reach the rules I am after. I also leave out waits on a `SerialPort`, since they need a port that holds bytes, and that probably belongs with tests that have a simulator.

The existing checks stay as they are. The comment at the top has to change, because "the three wait helpers" would no longer be true, and it should state what WaitUntil has to do alongside the other rules. The four-row test catches `std::exception` and turns it into a failure, so a limit that never ends there fails its row with a message.

@@ -1,6 +1,8 @@
 /*
- * Tests the three wait helpers against BoundedClock, a fake clock whose counters record how each
- * wait behaved. DelayMs has to end within one clock step after its time without pausing, even when
+ * Tests WaitUntil, its limits and the wait helpers against BoundedClock, a fake clock whose
+ * counters record how each wait behaved. WaitUntil has to sleep the way it is asked to, run
+ * `afterSleep` after every sleep and end on the first reading that reaches its limit.
+ * DelayMs has to end within one clock step after its time without pausing, even when
  * the 32-bit tick count wraps, and it processes events at least once even for zero. WaitSeconds
  * measures against seconds since midnight in single precision. It has to block, meaning pauses and
  * no event processing, and end near its time across midnight. SecondsBetween has to add a day when
@@ -11,12 +13,47 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace hvx;
 using hvx::test::BoundedClock;
 
 class TestWaits : public QObject {
     Q_OBJECT
 private slots:
+    void waitUntil_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<int>("sleeps");
+        // In steps of 500 ms, 4 sleeps meet the 2 s exactly. "More than" needs one sleep more.
+        QTest::newRow("at least, responsive") << false << false << 4;
+        QTest::newRow("at least, blocking") << true << false << 4;
+        QTest::newRow("more than, responsive") << false << true << 5;
+        QTest::newRow("more than, blocking") << true << true << 5;
+    }
+    void waitUntil() {
+        QFETCH(bool, blocking);
+        QFETCH(bool, strict);
+        QFETCH(int, sleeps);
+        BoundedClock clock;
+        clock.stepMs = 500;
+        clock.start = QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59)); // the wait crosses midnight
+        const float start = clock.secondsSinceMidnight();
+        const WaitLimit limit = strict ? WaitLimit::moreThan(2.0, start) : WaitLimit::atLeast(2.0, start);
+        const Waiting how = blocking ? Waiting::Blocking : Waiting::Responsive;
+        int callbacks = 0;
+        bool arrived = true;
+        try {
+            arrived = WaitUntil(clock, how, limit, nullptr, 0, [&callbacks] { ++callbacks; });
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(!arrived); // without a port only the limit ends the wait
+        QCOMPARE(clock.pauseCalls, blocking ? sleeps : 0);
+        QCOMPARE(clock.processEventsCalls, blocking ? 0 : sleeps);
+        QCOMPARE(callbacks, sleeps);
+    }
+
     void delayMs_data() {
         QTest::addColumn<quint32>("tickBase");
         QTest::addColumn<int>("ms");
@@ -52,6 +89,19 @@
         QCOMPARE(clock.processEventsCalls, 1);
     }
 
+    void ticksLimitAcrossTheWrap() {
+        BoundedClock clock;
+        clock.tickBase = 0xFFFFFFFFu - 120;
+        const WaitLimit limit = WaitLimit::ticks(300, clock.tickCount());
+        clock.advance(299);
+        QCOMPARE(limit.passed(clock), 299.0);
+        QVERIFY(!limit.reached(clock));
+        QVERIFY(limit.msLeft(clock) >= 1); // a sleep of 0 ms would spin
+        clock.advance(1);
+        QCOMPARE(limit.passed(clock), 300.0);
+        QVERIFY(limit.reached(clock));
+    }
+
     void waitSeconds_data() {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<float>("seconds");
@@ -81,6 +131,20 @@
         QVERIFY(clock.pauseCalls > 0);
     }
 
+    void waitUntilEndsWhenAfterSleepThrows() {
+        BoundedClock clock;
+        const WaitLimit limit = WaitLimit::atLeast(2.0, clock.secondsSinceMidnight());
+        bool thrown = false;
+        try {
+            WaitUntil(clock, Waiting::Blocking, limit, nullptr, 0,
+                      [] { throw std::runtime_error("the window is gone"); });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(clock.pauseCalls, 1); // the clock's own exception would come much later
+    }
+
     void secondsBetween_data() {
         QTest::addColumn<float>("start");
         QTest::addColumn<float>("now");
@@ -96,6 +160,14 @@
         QFETCH(double, seconds);
         QCOMPARE(SecondsBetween(start, now), seconds);
     }
+
+    void secondsSinceOverMidnight() {
+        BoundedClock clock;
+        clock.start = QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59));
+        const float start = clock.secondsSinceMidnight();
+        clock.advance(2500);
+        QCOMPARE(SecondsSince(clock, start), 2.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaits)
